"Vérifier le jeu" should separate a play that ends differently from a check that could not be carried out. Today a check still goes to the comparison when the temporary folder could not be made, when the play's kept pad or last screen has disappeared, or when the player exits normally having written neither its screen nor its end state. The user then hunts for a regression in the game that may not exist. Report these cases as failed, each with a French reason, and do not launch the player when its replay is already known to be useless.

The runner has three outcomes, Same, Different and Failed, but replayEnded uses Failed for one situation only, a negative exit code. Once the exit code is zero or more, the outcome is verdict.same ? Same : Different. So whatever the replay left behind, or failed to leave, the result is presented as a judgement on the game.

That matters because Different sends the user looking for a change in the game. If the player exits with code 1 before it writes anything, QImage gets a path to no file and yields a null image, and stateIn returns an empty GameState with frames at -1. Comparing those with a good kept play says nothing about the game, yet the verdict probably lists a missing screen and a wrong length as if they were findings.

The temporary folder is a worse case. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In next, out is empty, so the player is told to write ".png" and ".etat". Those are relative names and the working directory is mProjectDir, so the outputs would land in the user's project. replayEnded then asks filePath for the same outputs, gets an empty path, and compares against nothing.

The third case is the kept play itself. The replays run in the background, one after the other, and RecordingStore offers remove, which deletes a play's files. A play loaded when the run starts can therefore have lost its pad or its screen by the time its turn comes. Without the pad there is nothing to replay, and without the screen there is nothing to compare the replay with. Neither is a difference in the game.

I want one rule: Different means that a replay's end was actually compared with the kept one, and everything that prevents this is Failed with its reason. The differences field of CheckResult is already documented as holding what differs or why the replay failed, so no new field is needed and the results keep their shape for whoever displays them.

For the folder, I could make start return an error. Its contract, though, is that a non-empty return is the message of the build, and I prefer not to widen that. Recording the reason on each check keeps start as it is, and the run still goes through progress and checked to its end. A test already relies on start returning the syntax message for a game that does not compile, and nothing in that path needs to move.

The checks before launching go into launchObstacle, which looks at the folder first, then the pad, then the kept screen. The order matters little to the user, but a missing folder affects the whole run, so it is the most useful reason to give when several apply. When it returns a reason, next records it and returns before mProcesses.start, so no player is started and the watchdog is not armed. Since record queues next with a zero timer, a long series of such failures does not recurse.

The kept screen needs a second look in replayEnded, because a replay takes time and the play can be removed meanwhile. That is why missingReference is a function of its own, used from both places. The pad does not need this second look: once the replay has ended, the comparison no longer depends on it.

For the outputs, replayFailure keeps the existing negative exit code case with its exact message and adds the one where neither file exists. I require both to be missing. If the player wrote one of them, there is real evidence about the end of the play, and comparePlays goes on judging it as it does now. I also do not treat a positive exit code as a failure by itself, because a player that wrote its files has given something to compare. The code appears in the new message, since it is the only clue left.

I test for existence and not for readability. A picture that is present but damaged still goes to the comparison, as it does today. Deciding that a file is corrupt is a different question, and guessing at it here could hide a real defect in what the player writes.

Take a check with id "a1" whose replay exits with code 1 and writes nothing. At present exitCode < 0 is false, so the null image and the empty state reach comparePlays, and the outcome can only be Same or Different. With the change, replayFailure finds neither a1.png nor a1.etat, and the result is Failed with "Le joueur s'est terminé (code 1) sans écrire ni son écran ni son état de fin." With code -1, the result is Failed with "Le joueur s'est arrêté en cours de rejeu.", exactly as before.

Now take the same check with a folder that could not be created. At present the arguments carry ".png" and ".etat", and a player runs in the project folder. With the change folder.isValid() is false, so the check is recorded as Failed with a message that includes errorString(), and no player starts.

Two small pieces support this. The output names are currently built once in next and again in replayEnded, and now that existence is tested on them as well, both should come from one place, so outputOf returns the two paths together. The Failed results in next and timedOut are also spelled out field by field; failedCheck builds them the same way for the new case and the two old ones. The texts for a player that cannot start and for a timeout stay word for word, and their actualScreen stays empty.

A test should use a replaced ProcessService. One case deletes a check's pad after start and before the event loop runs, then expects Failed and no call to start on the service. Another ends the program with code 0 without writing files and expects Failed with a single reason. A third deletes the kept screen while the replay runs. It is also worth pinning that a replay which writes only its screen still gets a verdict from the comparison, and that the following check runs normally after a failed one.

@@ -2,6 +2,8 @@
  * Runs the kept checks one at a time as headless player replays. start prepares the game, loads
  * the checks, makes a fresh temporary folder and queues next. next launches one replay that writes
  * into that folder; replayEnded or the watchdog's timedOut then turns it into a CheckResult.
+ * A result is Same or Different only when the replay's end was compared with the kept one; a
+ * check that cannot get that far is Failed, with the reason in its differences.
  * record appends the result, emits checked and progress, and queues next again, so the current
  * play's index is always mResults.size(). cancel stops the replay and clears mRunning, which makes
  * any queued next do nothing.
@@ -23,11 +25,57 @@
 // this, is stuck.
 constexpr int kSpareMs = 30000;
 
-// A missing or unreadable replay state becomes an empty GameState (frames -1), and the comparison
-// receives it as is.
+// The files a replay writes at its end.
+struct ReplayOutput {
+    QString screen;
+    QString state;
+};
+
+// They are named after the play id inside the temporary folder, as ID.png and ID.etat.
+ReplayOutput outputOf(const QTemporaryDir& folder, const QString& id) {
+    const QString base = folder.filePath(id);
+    return {base + QStringLiteral(".png"), base + QStringLiteral(".etat")};
+}
+
+// A missing or unreadable replay state becomes an empty GameState (frames -1). The comparison
+// receives it as is, unless replayFailure found that the replay wrote no screen either.
 GameState stateIn(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? parseGameState(file.readAll()) : GameState();
+}
+
+// Why a replay of the play has nothing to be compared with; empty when the kept screen is there.
+QString missingReference(const RecordingStore& store, const Recording& play) {
+    if (QFile::exists(store.screenPath(play.id)))
+        return QString();
+    return QStringLiteral("Le dernier écran gardé de cette partie est introuvable.");
+}
+
+// Why replaying the play would be useless; empty when the player can be launched.
+QString launchObstacle(const RecordingStore& store, const Recording& play,
+                       const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return QStringLiteral("Impossible de créer le dossier temporaire des rejeux (") +
+               folder.errorString() + QStringLiteral(").");
+    if (!QFile::exists(store.padPath(play.id)))
+        return QStringLiteral("L'enregistrement de cette partie est introuvable.");
+    return missingReference(store, play);
+}
+
+// Why an ended replay gives nothing to compare; empty when it wrote at least one of its files.
+QString replayFailure(int exitCode, const ReplayOutput& output) {
+    // A negative exit code counts as the player stopping partway.
+    if (exitCode < 0)
+        return QStringLiteral("Le joueur s'est arrêté en cours de rejeu.");
+    if (!QFile::exists(output.screen) && !QFile::exists(output.state))
+        return QStringLiteral("Le joueur s'est terminé (code %1) sans écrire ni son écran ni son "
+                              "état de fin.").arg(exitCode);
+    return QString();
+}
+
+// The result of a check that has no replay screen to show.
+CheckResult failedCheck(const RecordingStore& store, const Recording& play, const QString& reason) {
+    return {play, CheckResult::Failed, {reason}, store.screenPath(play.id), QString()};
 }
 
 } // namespace
@@ -54,7 +102,8 @@
     mChecks = RecordingStore(mProjectDir).checks();
     mResults.clear();
     // Each run gets a new temporary folder, and the old one goes with its files. So the
-    // actualScreen paths of earlier results stop existing.
+    // actualScreen paths of earlier results stop existing. When the folder cannot be made, next
+    // records each check as Failed with the reason.
     mOut = std::make_unique<QTemporaryDir>();
     mRunning = true;
     emit progress(0, total());
@@ -88,20 +137,21 @@
     }
     const Recording& play = mChecks[mResults.size()];
     const RecordingStore store(mProjectDir);
-    // The replay's outputs are named after the play id inside the temporary folder, as ID.png and
-    // ID.etat.
-    const QString out = mOut->filePath(play.id);
+    // The kept files are looked at now, since they may have been deleted after start.
+    const QString obstacle = launchObstacle(store, play, *mOut);
+    if (!obstacle.isEmpty()) {
+        record(failedCheck(store, play, obstacle));
+        return;
+    }
+    const ReplayOutput output = outputOf(*mOut, play.id);
     mReplay = mProcesses.start(mPaths.playerPath,
-                               replayArguments(store, play, true, out + QStringLiteral(".png"),
-                                               out + QStringLiteral(".etat")),
+                               replayArguments(store, play, true, output.screen, output.state),
                                mProjectDir);
     // A replay that cannot start is recorded as Failed, and the runner moves on to the next play.
     if (!mReplay) {
-        CheckResult failed{play, CheckResult::Failed,
-                           {QStringLiteral("Impossible de démarrer LuaPlayer (") + mPaths.playerPath +
-                            QStringLiteral(").")},
-                           store.screenPath(play.id), QString()};
-        record(std::move(failed));
+        record(failedCheck(store, play,
+                           QStringLiteral("Impossible de démarrer LuaPlayer (") + mPaths.playerPath +
+                               QStringLiteral(").")));
         return;
     }
     connect(mReplay.get(), &RunningProgram::finished, this, &VerificationRunner::replayEnded);
@@ -120,18 +170,22 @@
     CheckResult result;
     result.play = play;
     result.expectedScreen = store.screenPath(play.id);
-    result.actualScreen = mOut->filePath(play.id + QStringLiteral(".png"));
-    // A negative exit code counts as the player stopping partway; the result stays Failed, with no
-    // comparison.
-    if (exitCode < 0) {
-        result.differences << QStringLiteral("Le joueur s'est arrêté en cours de rejeu.");
+    const ReplayOutput output = outputOf(*mOut, play.id);
+    result.actualScreen = output.screen;
+    // The result stays Failed, with no comparison, when the replay left nothing to compare or the
+    // kept screen was deleted while it ran.
+    QString reason = replayFailure(exitCode, output);
+    if (reason.isEmpty())
+        reason = missingReference(store, play);
+    if (!reason.isEmpty()) {
+        result.differences << reason;
         record(std::move(result));
         return;
     }
     // Compares the kept screen and end state with those the replay wrote.
     const PlayVerdict verdict =
         comparePlays(QImage(result.expectedScreen), play.end, QImage(result.actualScreen),
-                     stateIn(mOut->filePath(play.id + QStringLiteral(".etat"))));
+                     stateIn(output.state));
     result.outcome = verdict.same ? CheckResult::Same : CheckResult::Different;
     result.differences = verdict.differences;
     record(std::move(result));
@@ -145,8 +199,8 @@
     mReplay->stop();
     mReplay.reset();
     const Recording& play = mChecks[mResults.size()];
-    record({play, CheckResult::Failed, {QStringLiteral("Le rejeu ne s'est pas terminé à temps.")},
-            RecordingStore(mProjectDir).screenPath(play.id), QString()});
+    record(failedCheck(RecordingStore(mProjectDir), play,
+                       QStringLiteral("Le rejeu ne s'est pas terminé à temps.")));
 }
 
 void VerificationRunner::record(CheckResult result) {
